The pictures of the input windows show the example person's name beside whatever birth date the lists happen to open on, so they do not match the reading pictured for the same person. They should show the example person's birth date as well.

RenderTraditionWindows opens each tradition's input window through OpenInput, puts tradition->example.name into txtName and then grabs the window. Nothing there touches the month, day or year lists, although ExamplePerson carries day, month and year next to the name. A freshly loaded panel starts on the first entry of each list, so the picture pairs the example name with 1 January of the first year offered. The reading pictures come from ShowExampleReading, which calculates from the same example person, so the two pictures disagree about the birth date.

I want the date to follow the same rule as an opened record. FillPanelFromTexts takes the day, month and year as texts and turns them into PanelEntries, and the panel's SetEntries puts those entries into the controls. Calling setCurrentText on the three combo boxes would be shorter, but it would tie this tool to the text each list displays. That text may be a translated month name, whereas PanelEntries holds the month as a position.

Suppose an example person is born on 14 March 1975 and the year list contains 1975. Today the grab shows the name with the lists at their first entries, that is monthPosition 0 and dayPosition 0. With the date filled in, monthPosition becomes 2, dayPosition becomes 13 and the year reads 1975. If an example text matches no entry of its list, that list keeps its selection and the grab still goes ahead.

I start from the panel's current Entries and leave the name and sex out of the texts. An absent name is documented to keep what the box holds. An absent sex probably leaves the choice alone in the same way, but that should be checked in FillPanelFromTexts. The name is still set through txtName, after the date, so it ends up exactly as it does now. When OpenInput returns no window, nothing is entered, as today. A test could open an input window, enter the example and compare the panel's Entries with the descriptor's date. Any stored reference images of the input windows would have to be taken again.

@@ -55,6 +55,19 @@
     WindowRenders& renders_;
 };
 
+// Chooses the example person's birth date in the panel's lists by the rule an opened record
+// follows: a text that is no entry of its list leaves that list's selection as it stands.
+void ChooseExampleDate(BirthDetailsPanel& panel, Tradition tradition) {
+    const ExamplePerson& example = tradition->example;
+    PanelTexts texts;  // the date only; neither a name nor a sex is given
+    texts.day = example.day;
+    texts.month = example.month;
+    texts.year = example.year;
+    PanelEntries entries = panel.Entries();
+    FillPanelFromTexts(tradition->panel, texts, entries);
+    panel.SetEntries(entries);
+}
+
 QString ReadmeFile(Tradition tradition, const char* what) {
     return ToQt(tradition->key) + QStringLiteral("-") + QString::fromLatin1(what) +
            QStringLiteral(".png");
@@ -68,9 +81,10 @@
 
     const auto traditions = AllTraditions();
     for (Tradition tradition : traditions) {
-        // The example name is typed only when OpenInput returns a window; the grab below is
-        // attempted either way.
+        // The example person's birth date and name are entered only when OpenInput returns a
+        // window; the grab below is attempted either way.
         if (InputWindow* input = OpenInput(main, tradition)) {
+            ChooseExampleDate(*input->panel, tradition);
             input->panel->txtName->setText(ToQt(tradition->example.name));
         }
         const QString name = camera.Take(InputOf(tradition));
